The listener half of the debug message fuzz target has two blind spots. It never hands the listener a header size between 0 and 0x7FFF other than the right one, so near misses such as 19 or 21 go untried. It also checks only the format and the text length of a record marked valid. A listener that accepted a wrong type, GUID, header size or data size, or misread the level or the slots, could pass unnoticed. Inputs should reach small wrong header sizes, and every accepted record should be held to the documented rules. Inputs that give sizes from 0x8000 up must keep doing so.

The listener documents strict conditions for a debug record. HeaderSize has to be 20, Size has to be at least 101 and equal 100 plus the format length plus 1, the format has to be NUL-terminated inside Size, and the data has to lie inside its pool block. FormatRecord exists to throw arbitrary records at those conditions. Two things in it keep it from doing so properly: the header sizes it can write, and what it checks once Capture returns.

The header size comes from the 16-bit HeaderSel. The present expression writes HeaderSel unchanged when bit 15 is set, and sizeof (EFI_STATUS_CODE_DATA), which is 20, otherwise. Bit 15 therefore acts both as the switch for a wrong size and as part of the size itself. Every wrong size is at least 0x8000, and no input can give a wrong size from 0 to 0x7FFF.

That leaves out the interesting values. A listener that tested for at least 20 instead of exactly 20 would at least meet the large sizes, but one that compared only the high byte, or that refused only sizes beyond some limit, would never be caught. For example, HeaderSel 0x4013 gives 20 today, exactly as 0x0000 does. The fuzzer can mutate the low bits for as long as it likes without changing the record's header.

The second problem is in the block guarded by R.Valid. It compares R.Format with the expected format and bounds R.Text.size () by 4096, and that is all. Nothing asks whether the record should have been accepted in the first place. Types holds EFI_PROGRESS_CODE and EFI_ERROR_CODE beside the debug codes, so the target does send records that must not be valid debug records, yet accepting one with a matching format passes.

A concrete input shows it. Take format bytes 'a' and NUL, one trailing NUL, and a data size of 103, the full length of the 100 fixed bytes plus these three. The decoded format is "a", so the documented size is 100 + 1 + 1 = 102, and 103 has to be refused. If the listener accepted it anyway, R.Format would still equal "a" and the text would still be short, so the present checks would say nothing. Under the new check the size 103 differs from 102, and the run fails with a message naming the data size.

For the header size I considered simply masking bit 15 away, but that would trade one blind range for another, because sizes from 0x8000 up would disappear, and inputs that carry them would change meaning. Instead HeaderSizeFromInput keeps bit 15 as it is and gives bit 14 a meaning of its own. With bit 14 set and bit 15 clear, the low 14 bits are the size, so 0x4013 gives 19, 0x4015 gives 21 and 0x4000 gives 0. With both bits clear the size stays 20.

The cost is that an input with bit 14 set and bit 15 clear, which yields a correct header today, now yields its low 14 bits. I accept that, since such an input only stops being a duplicate of the plain case, and 0x4014 still produces the right size. Sizes from 0x4000 to 0x7FFF stay out of reach. They sit far from 20 on the same side as the large values that remain available, so I do not spend another input byte on them, which would shift every field behind it in existing inputs.

For the acceptance check I gather what was sent into a small struct, SentRecord, and let RefusalReason name the first rule the record breaks. It looks at the type, the data GUID, the header size, the data size and the room in the pool block. CheckAccepted fails when a valid record has such a reason. Working from the sent values rather than from R matters here: if the listener misread a field, comparing its own copy with the rule could confirm its mistake.

The type rule needs care. One entry of Types is EFI_DEBUG_CODE with 0x40000000 added, and EFI_STATUS_CODE_TYPE_MASK covers only the low byte. I compare after masking, so that this entry counts as a debug code and the listener may take it. If the listener prefers to refuse it, that passes as well, because the check runs only on accepted records.

The room in the block is a separate rule from the size equation. Take a format of the single byte 'a' with no NUL anywhere and a data size of 102. The equation holds, since 100 + 1 + 1 is 102, but only 101 bytes follow the header, so the terminator would have to come from behind the block. Comparing DataSize with Record.size () catches that. Record.size () is the right bound because exactly that many bytes are copied in after the header.

I also compare the decoded ErrorLevel and the twelve slots with what went in. The slots are what the formatter takes its arguments from, so a decoder that was off by one slot could produce a plausible text while reading the wrong values. The slot values are copied into SentRecord after the call, when they hold what was written into the record, including any slots that were redirected at readable text. The existing format and text length checks move into CheckAccepted with their conditions and messages unchanged.

I do not add the opposite demand, that a record breaking none of these rules must be valid. Valid also means that the record was formatted, and the formatter probably has its own limits, for instance on formats that use more than twelve slots. Asserting acceptance from here would mean guessing those limits, and a wrong guess would turn a good listener into a failing run. The comment on RefusalReason says plainly that an empty answer does not promise acceptance.

The input description at the top of the file changes too, because it calls the two header bytes a size when they are a choice. It now states what bits 15 and 14 do, so that someone writing a seed by hand can aim at a near miss. A named constant, kHeaderSize, holds the right size, so the value written by default and the value demanded of an accepted record cannot drift apart.

Seeds worth keeping are selectors 0x0000, 0x4013, 0x4014, 0x4015 and 0x8014, which should write 20, 19, 20, 21 and 0x8014. Beside them belong the doubled NUL with size 103 and the unterminated 'a' with size 102, both of which have to come back refused. If the listener follows its documented rules, all of these pass. I still have to check that existing corpus inputs with bit 14 set run cleanly, as their headers are the ones that change.

@@ -6,9 +6,13 @@
 // Input: mode (1 byte; bit 0 clear: packing, set: listener), then
 //   packing:  level (4), CMOS level (4), form (1), mask index (1), module
 //             bit (4), thirteen argument texts, the format (rest);
-//   listener: type (1), value (4), header size (2), size adjustment (2),
-//             data GUID choice (1), level (4), twelve slots (8 each), the
-//             format, trailing bytes, the string arena.
+//   listener: type (1), value (4), header size choice (2), size adjustment
+//             (2), data GUID choice (1), level (4), twelve slots (8 each),
+//             the format, trailing bytes, the string arena.
+// The header size choice stands for the right size unless bit 15 is set (the
+// choice itself is the size) or bit 14 is (its low 14 bits are the size).
+// A record the listener accepts must keep the rules for debug records and
+// must come back with the level, slots and format that were sent.
 // Every argument the formatter reads as a pointer to text, a GUID or a time
 // points at a NUL-padded buffer: the packing target passes only such
 // pointers; the listener target puts them into exactly the slots the kit's
@@ -28,6 +32,7 @@
 constexpr size_t  kArgumentSize  = 96;    // text of at most 64 bytes, then zeros
 constexpr size_t  kFormatOffset  = 100;   // the format within a debug record
 constexpr size_t  kSlotCount     = 12;
+constexpr UINT16  kHeaderSize    = sizeof (EFI_STATUS_CODE_DATA);   // the only right HeaderSize
 
 void
 PackMessage (Fuzz::Reader &In, Host::Platform &P)
@@ -132,13 +137,93 @@
   return Pointers;
 }
 
+/**
+  The HeaderSize field an input asks for. Bit 15 set: the choice as it stands
+  (0x8000 and up). Bit 14 set: its low 14 bits, which reach 0 and the sizes
+  next to the right one. Otherwise the right size.
+**/
+UINT16
+HeaderSizeFromInput (UINT16 Choice)
+{
+  if (Choice & 0x8000) {
+    return Choice;
+  }
+
+  if (Choice & 0x4000) {
+    return (UINT16)(Choice & 0x3FFF);
+  }
+
+  return kHeaderSize;
+}
+
+/** One record as it was handed to the listener. **/
+struct SentRecord {
+  EFI_STATUS_CODE_TYPE    Type;
+  UINT16                  HeaderSize;
+  UINT16                  DataSize;
+  EFI_GUID                DataType;
+  size_t                  Available;    ///< bytes behind the header in the pool block
+  UINT32                  Level;
+  std::vector<UINT64>     Slots;
+  std::string             Format;       ///< up to the first NUL, or to the end of the block
+};
+
+/**
+  What obliges the listener to refuse Sent, or "" when no rule checked here
+  does. An empty answer is no promise that the record is accepted: the
+  formatter may have limits of its own.
+**/
+std::string
+RefusalReason (const SentRecord &Sent)
+{
+  if ((Sent.Type & EFI_STATUS_CODE_TYPE_MASK) != EFI_DEBUG_CODE) {
+    return "type " + std::to_string (Sent.Type);
+  }
+
+  if (!KitGuidEqual (&Sent.DataType, &gEfiStatusCodeDataTypeDebugGuid)) {
+    return "a foreign data GUID";
+  }
+
+  if (Sent.HeaderSize != kHeaderSize) {
+    return "header size " + std::to_string (Sent.HeaderSize);
+  }
+
+  if (Sent.DataSize != kFormatOffset + Sent.Format.size () + 1) {
+    return "data size " + std::to_string (Sent.DataSize) + " for a format of " +
+           std::to_string (Sent.Format.size ()) + " characters";
+  }
+
+  if (Sent.DataSize > Sent.Available) {
+    return "data size " + std::to_string (Sent.DataSize) + " in a block with " +
+           std::to_string (Sent.Available) + " data bytes";
+  }
+
+  return "";
+}
+
+/** Checks a record the listener marked valid against what was sent. **/
+void
+CheckAccepted (const Host::StatusCodeRecord &R, const SentRecord &Sent)
+{
+  std::string  Reason = RefusalReason (Sent);
+
+  FUZZ_CHECK (Reason.empty (), "the listener accepted a record with " + Reason);
+  FUZZ_CHECK (R.ErrorLevel == Sent.Level, "decoded error level differs");
+  for (size_t S = 0; S < kSlotCount; S++) {
+    FUZZ_CHECK (R.Slots[S] == Sent.Slots[S], "decoded slot " + std::to_string (S) + " differs");
+  }
+
+  FUZZ_CHECK (R.Format == Sent.Format, "decoded format differs");
+  FUZZ_CHECK (R.Text.size () < 4096, "text longer than the listener's buffer");
+}
+
 void
 FormatRecord (Fuzz::Reader &In, Host::Platform &P)
 {
   static const EFI_STATUS_CODE_TYPE  Types[] = { EFI_DEBUG_CODE, EFI_PROGRESS_CODE, EFI_ERROR_CODE, EFI_DEBUG_CODE | 0x40000000 };
   EFI_STATUS_CODE_TYPE   Type       = Types[In.U8 () % 4];
   EFI_STATUS_CODE_VALUE  Value      = In.U32 ();
-  UINT16                 HeaderSel  = In.U16 ();
+  UINT16                 HeaderSize = HeaderSizeFromInput (In.U16 ());
   UINT16                 SizeAdjust = In.U16 ();
   UINT8                  GuidSel    = In.U8 ();
   UINT32                 Level      = In.U32 ();
@@ -213,7 +298,7 @@
   FUZZ_CHECK (P.Memory ().AllocatePool (EfiBootServicesData, Total, &Block, "record") == EFI_SUCCESS, "pool");
   UINT8  *Raw = static_cast<UINT8 *>(Block);
 
-  WriteLe16 (Raw, 0, (HeaderSel & 0x8000) ? HeaderSel : (UINT16)sizeof (EFI_STATUS_CODE_DATA));
+  WriteLe16 (Raw, 0, HeaderSize);
   WriteLe16 (Raw, 2, DataSize);
   memcpy (Raw + 4, &DataType, sizeof (DataType));
   memcpy (Raw + sizeof (EFI_STATUS_CODE_DATA), Record.data (), Record.size ());
@@ -223,8 +308,12 @@
                                             reinterpret_cast<const EFI_STATUS_CODE_DATA *>(Raw));
 
   if (R.Valid) {
-    FUZZ_CHECK (R.Format == Format, "decoded format differs");
-    FUZZ_CHECK (R.Text.size () < 4096, "text longer than the listener's buffer");
+    SentRecord  Sent = {
+      Type, HeaderSize, DataSize, DataType, Record.size (), Level,
+      std::vector<UINT64> (Slots, Slots + kSlotCount), Format
+    };
+
+    CheckAccepted (R, Sent);
   }
 
   P.Memory ().FreePool (Block);
